The tests for readable form sources leave several rules of the notation unchecked. The byte-level integer check looks only at -5, so a compiler that wrote 1000 in four bytes would pass it. A character code is tested only between two quoted parts. Nothing ties the start of an error's text to the line it reports.

Please cover the integer types at both ends of their ranges, the first integers beyond 32 bits, codes before and after a quoted part, an indented comment inside an object, and line numbers after comments and blank lines. A slip in any of these would quietly produce wrong streams or misleading errors.

The existing test compiles one source, reads the stream back with ReadFormStream and compares the properties as text. That is a good check of values but a weak check of encoding, because the reader returns integers in decimal whatever width they had. The only statement about width is the search for Small followed by the type byte 2 and the byte FB. If the compiler wrote 1000 as a 32-bit integer, the text would still be "1000" and that search would still succeed.

The notation promises that an integer is written as the smallest type that holds it, and the three types are signed. I therefore want two kinds of check. First, the existing test should also look for the exact bytes of Medium and Large: type 3 with E8 03 for 1000, and type 4 with A0 86 01 00 for 100000. This confirms the width and the byte order together, since -5 has only one value byte and says nothing about order.

Second, values from the middle of a range do not show where the type changes. A comparison that is off by one would still treat -5, 1000 and 100000 correctly. So I want a separate test over the limits: 127 and -128 must be vaInt8, 128 and -129 must be vaInt16, and 32767 and -32768 must still be vaInt16, while 32768 and -32769 must be vaInt32. The two ends of the 32-bit range belong there as well. Each value should also read back as the text it was written from, which would expose a value that was cut to fit a type too small for it.

I prefer a table with a loop to ten more properties in the large source. That source is meant to show one of each kind of value, and ten integers would bury the rest. With a table, SCOPED_TRACE names the value that failed, and each stream holds a single property. The search pattern can then be just the name's length byte, the name A and the type byte. For 128 the pattern is 01, 41, 03 in hexadecimal.

Beyond the 32-bit limits the source must fail. The present case uses 99999999999, which is so far outside the range that a check with a slightly wrong limit would still reject it. 2147483648 and -2147483649 are the nearest integers that must fail, and both should be reported on line 2, where the property stands. Together with the accepted 2147483647 and -2147483648, they fix the limit from both sides.

For texts, the source has Joined = 'a'#13#10'b', where the codes stand between quoted parts. The notation also allows a code before the first quoted part or after the last one, and a value scanner can easily treat those positions differently, for example by expecting a quote first. Leading = #10'b' should read back as a line feed and b, and Trailing = 'a'#13 as a and a carriage return. These fit in the existing source, because they are one more form of the same kind of value. The expected property list has to gain the two entries in the same order.

A comment inside the object belongs in the same source. The '#' character has two meanings in this notation: it starts a comment when it is the first non-blank character of a line, and it starts a character code inside a value. An indented comment directly above a property whose value begins with #10 puts both meanings side by side. The introductory comment of the test says that the source covers a comment line, so it needs to describe the wider coverage.

On errors, lineOf returns e.Line() and ignores the message. StreamSourceError builds its text as the line, a colon and a blank before the message, and CompileSourceFile prints a compile error with its line. A check inside the catch block is the cheapest place to compare the two, because each failing source in that test passes through it. For an error on line 2, the text must begin with "2: ". The rest of the message stays open, so rewording it does not break the test.

Line numbers also need a case where passed-over lines come first. In a source with a comment, a blank line, the object line, another comment, another blank line and then A = #300, the mistake is on line 6. A counter that advanced only on statement lines would report 2. The same source with #13 must compile and give 0, which shows that the bad code causes the error and not the comments or blank lines. It also exercises the 0 that lineOf returns on success.

None of this needs a change to the compiler or to the reader. The expectations follow from the documented rules of the notation and the value types of the stream. I have not checked the compiler's own code for the limits, but it probably hands integers to the stream writer, which is specified to choose the smallest type. The checks that exist today stay as they are, and the new ones sit next to the cases they extend.

@@ -7,10 +7,11 @@
 namespace kx {
 namespace {
 
-// The source covers a comment line, quoted text with a doubled quote, integers of three sizes,
-// both spellings of a boolean, an identifier, text joined from quoted parts and character codes,
-// and a nested object. The compiled stream is read back with ReadFormStream, so the compiler is
-// checked against the reader.
+// The source covers comment lines at the margin and inside the object, quoted text with a doubled
+// quote, integers of three sizes, both spellings of a boolean, an identifier, text joined from
+// quoted parts and character codes (a code between, before and after quoted parts), and a nested
+// object. The compiled stream is read back with ReadFormStream, so the compiler is checked against
+// the reader.
 TEST(FormSource, CompilesObjectsPropertiesAndEveryKindOfValue) {
   const std::string stream = CompileFormSource(R"(# a comment
 object ContactForm: TKXContactForm
@@ -22,6 +23,9 @@
   Other = false
   Kind = nvoHeader
   Joined = 'a'#13#10'b'
+  # an indented comment between two properties
+  Leading = #10'b'
+  Trailing = 'a'#13
   OnAction = 'Kestrelix.HandleContactForm'
 
   object NameEdit: TNVEdit
@@ -45,14 +49,51 @@
                                             {"Other", "0"},
                                             {"Kind", "nvoHeader"},
                                             {"Joined", "a\r\nb"},
+                                            {"Leading", "\nb"},
+                                            {"Trailing", "a\r"},
                                             {"OnAction", "Kestrelix.HandleContactForm"}}));
   // Objects come back as one flat list in stream order; nesting shows only in depth, which is 1
   // for the child of the top object.
   EXPECT_EQ(content.objects[1].objectName, "NameEdit");
   EXPECT_EQ(content.objects[1].depth, 1);
   EXPECT_EQ(content.objects[1].properties, (std::vector<TNVStreamProperty>{{"Text", ""}}));
-  // Integers take their smallest type: -5 is one byte after the type.
+  // Integers take their smallest type: after the type, -5 is one byte, 1000 is two and 100000 is
+  // four, the low byte first.
   EXPECT_NE(stream.find(std::string("\x05Small\x02\xFB", 8)), std::string::npos);
+  EXPECT_NE(stream.find(std::string("\x06Medium\x03\xE8\x03", 10)), std::string::npos);
+  EXPECT_NE(stream.find(std::string("\x05Large\x04\xA0\x86\x01\x00", 11)), std::string::npos);
+}
+
+// The type changes exactly where a value leaves the signed range of the smaller type, on both
+// sides of zero, and every limit reads back as it was written.
+TEST(FormSource, IntegerTypesChangeAtTheirLimits) {
+  struct TCase {
+    const char *text;
+    TPropValueType type;
+  };
+  const TCase cases[] = {
+      {"127", TPropValueType::vaInt8},
+      {"-128", TPropValueType::vaInt8},
+      {"128", TPropValueType::vaInt16},
+      {"-129", TPropValueType::vaInt16},
+      {"32767", TPropValueType::vaInt16},
+      {"-32768", TPropValueType::vaInt16},
+      {"32768", TPropValueType::vaInt32},
+      {"-32769", TPropValueType::vaInt32},
+      {"2147483647", TPropValueType::vaInt32},
+      {"-2147483648", TPropValueType::vaInt32},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string stream = CompileFormSource("object F: T\n  A = " + std::string(c.text) + "\nend\n");
+    // The length of the name, the name and the type.
+    const std::string head = {'\x01', 'A', char(c.type)};
+    EXPECT_NE(stream.find(head), std::string::npos);
+    TNVStreamContent content = ReadFormStream(stream);
+    EXPECT_EQ(content.failure, "");
+    ASSERT_EQ(content.objects.size(), 1u);
+    EXPECT_EQ(content.objects[0].properties, (std::vector<TNVStreamProperty>{{"A", c.text}}));
+  }
 }
 
 TEST(FormSource, MistakesNameTheirLine) {
@@ -62,6 +103,8 @@
     try {
       CompileFormSource(source);
     } catch (const StreamSourceError &e) {
+      // The error's text begins with the same line.
+      EXPECT_EQ(std::string(e.what()).rfind(std::to_string(e.Line()) + ": ", 0), 0u) << e.what();
       return e.Line();
     }
     return 0;
@@ -70,6 +113,9 @@
   EXPECT_EQ(lineOf("object F: T\n  A = 'open\nend\n"), 2);
   // 99999999999 fails on its own line, as does the character code #300 below.
   EXPECT_EQ(lineOf("object F: T\n  A = 99999999999\nend\n"), 2);
+  // So do the first integers beyond 32 bits on either side of zero.
+  EXPECT_EQ(lineOf("object F: T\n  A = 2147483648\nend\n"), 2);
+  EXPECT_EQ(lineOf("object F: T\n  A = -2147483649\nend\n"), 2);
   // A property written after a child object fails on the property's line (4), not on the object's
   // line.
   EXPECT_EQ(lineOf("object F: T\n  object G: T\n  end\n  A = 1\nend\n"), 4) << "properties come first";
@@ -84,6 +130,10 @@
   EXPECT_GT(lineOf("object F: T\n"), 0);
   EXPECT_GT(lineOf("# nothing\n"), 0);
   EXPECT_EQ(lineOf("end\n"), 1);
+  // Comments and blank lines are passed over but counted; with a valid code the same source
+  // compiles.
+  EXPECT_EQ(lineOf("# a\n\nobject F: T\n  # b\n\n  A = #300\nend\n"), 6);
+  EXPECT_EQ(lineOf("# a\n\nobject F: T\n  # b\n\n  A = #13\nend\n"), 0);
 }
 
 } // namespace
